The day tests check that a stored day reads the same in other zones, but not what happens when a day is moved. Nothing covers a day attribute that a user in another zone changes to a different day. The checks on picking a new day over an existing date look at its hour or its kind, not at which day it falls on. A day picked over a moment whose hour the clocks skip is untested too. Please cover these cases, so that a due date moved abroad cannot slip a day unnoticed.

The promise these tests protect is that a day means the same day to everybody. CalendarDay stores a day as one second past noon UTC, and its header spells out the harder half of the promise: a due date set in Auckland and moved in Berlin is the day Berlin chose in New York too. The test that writes nine in the morning into the day attributes goes one way only. It stores in `writtenIn`, reads in `readIn`, and ends there.

Moving a day has its own way to go wrong. The function for it is the two-argument `storedDate(day, current)`, which has to decide whether `current` is a day or a moment. Over a day it gives a day, and over a moment it keeps the local time of day. If that decision were wrong, a stored day would be treated as a moment at a strange hour, and the result would depend on the zone of whoever moves it.

The existing checks on that function are weaker than they look. With `day` at 2026-12-20 and `evening` at 19:00 local time, the first check picks `day.addDays(2)` over `evening` and compares only the time with `QTime(19, 0)`. If `storedDate` handed `evening` back untouched, the time would still be 19:00 and the check would pass. The second check picks the same day over `storedDate(day)` and asks only `isDay`, so handing back the 20th would pass as well.

I therefore add the missing half right there: in both cases `dayOf` of the result must be `day.addDays(2)`. For a result stuck on the old date, the present lines accept it, while the new ones compare 2026-12-20 with 2026-12-22 and fail. The checks on the hour and on `isDay` stay as they are, because they say something different.

Those checks work in one zone at a time and never touch the database. The header's promise concerns three people: one stores, a second moves, a third reads. So I also want a test that goes through the store, with a fresh context for the mover and another for each reader. The `Trips` table already gives a storing zone and three others per row. I use the first of the three for the mover, and I read in the storing zone and the remaining two.

The day chosen matters. If both dates lay in December, a wrong move that keeps the local hour would often be hidden, since a shift by whole days leaves the instant at a second past noon UTC. I take 2026-12-20 for the stored day and 2026-06-21 for the chosen one, so that zones with summer time have a different offset on the two dates.

Take a mover in Los Angeles. The stored day is 12:00:01 UTC, which is 04:00:01 there in December. Keeping that hour on 21 June gives 11:00:01 UTC, which is no longer a stored day but a moment, and in Kiritimati it reads as 22 June. Under the correct rule the result is 12:00:01 UTC on 21 June, which reads as 21 June in every zone.

The mover in Kiritimati shows the other failure. There the stored day of 20 December is 02:00:01 on 21 December. Keeping that hour on 21 June gives 12:00:01 UTC on 20 June, which is a perfectly formed day, just the wrong one. Every reader would then see 20 June. That is why the test compares the day itself instead of only asking `isDay`.

I run the move over the day attributes of the schema and not over every date. They are the dates the user sees only as days, so they are where a slipped day hurts. The mover reads the current value and passes it to `storedDate` with the chosen day, which is what the header describes for a date field. It then writes the result and saves through its own context.

That test needs the same starting point as the nine-in-the-morning one: a record for each day attribute, with a value set and saved. Writing the nested loop again would be a poor trade, so I move it into `storeInEveryDayAttribute` and use it in both. The helper keeps the assertions on `setValueForKey` and on the save. It also asserts that the record was created and names the entity and attribute when setting fails, which the old loop did not do.

The helper has to return void, because the fatal assertions of GoogleTest return from the function they stand in. It therefore fills a list passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failure in it stops the test as well. A small `DayRecord` struct replaces the tuple. Its members are in the same order, so the structured bindings that unpack a tuple of entity, attribute and record can stay as they are.

The last case is the hour that does not exist. The header says that a day picked over a moment becomes a plain day when the moment's local time is skipped on it. In New York the clocks go from 02:00 to 03:00 on 2026-03-08. Picking that day over 02:30 on the 7th must give something that `isDay` accepts and that reads as the 8th. Without a test, a silent shift to 03:30 or 01:30 would go unnoticed.

I pair it with the day after, where 02:30 exists again. There the result must be a moment, exactly 02:30 local time on the 9th. This keeps the first expectation honest, since an implementation that always fell back to a plain day would pass the skipped case alone. It also pins that the local hour is kept across the change of offset, and not the UTC hour.

One assumption deserves a mention: saving from a second context is probably fine on both kinds of database, since `openAnotherContext` exists for second connections, and the test uses file storage as the one beside it does. The new move test also expects at least seven day attributes, so that it cannot pass by finding none. The opening comment of the file then has to mention moved days too, because they become part of what it covers.

@@ -1,4 +1,5 @@
-// A day stored by a user in one time zone is that day for users in every other zone.
+// A day stored by a user in one time zone, or moved there to another day, is that day for
+// users in every other zone.
 
 #include "AttributeDescription.h"
 #include "CalendarDay.h"
@@ -80,6 +81,32 @@
     EXPECT_GT(attributes, 20) << "the date attributes of the schema were not found";
 }
 
+// A saved record with a value in one of its day attributes.
+struct DayRecord
+{
+    QString entity;
+    QString attribute;
+    std::shared_ptr<DLPObject> record;
+};
+
+// Saves a record for each day attribute of the schema, with `value` in that attribute.
+void storeInEveryDayAttribute(DLPObjectContext &context, const QVariant &value,
+                              QList<DayRecord> &stored)
+{
+    for (const EntityDescription *entity : EntitySchema::standard().entities()) {
+        for (const AttributeDescription &attribute : entity->attributes()) {
+            if (!attribute.day)
+                continue;
+            auto record = context.createObjectForEntityNamed(entity->name());
+            ASSERT_TRUE(record) << entity->name().toStdString();
+            ASSERT_TRUE(record->setValueForKey(value, attribute.name))
+                << entity->name().toStdString() << "." << attribute.name.toStdString();
+            stored.append({entity->name(), attribute.name, record});
+        }
+    }
+    ASSERT_TRUE(context.saveChanges()) << context.lastError().toStdString();
+}
+
 // A day attribute keeps the day whatever moment is written into it: "now" at nine in the
 // morning, or a picked day at that hour, is the day before where it is read a day behind.
 TEST(StoredDays, ADayAttributeKeepsTheDayOfTheMomentWrittenInIt)
@@ -90,20 +117,12 @@
     for (const auto &[writtenIn, readIn] : {std::pair {"Australia/Sydney", "America/New_York"},
                                             std::pair {"Pacific/Kiritimati", "Pacific/Pago_Pago"},
                                             std::pair {"Pacific/Apia", "Etc/GMT+12"}}) {
-        QList<std::tuple<QString, QString, std::shared_ptr<DLPObject>>> written;
+        QList<DayRecord> written;
         {
             ScopedTimeZone zone(writtenIn);
             const QDateTime nineInTheMorning(day, QTime(9, 0), QTimeZone::systemTimeZone());
-            for (const EntityDescription *entity : EntitySchema::standard().entities()) {
-                for (const AttributeDescription &attribute : entity->attributes()) {
-                    if (!attribute.day)
-                        continue;
-                    auto record = db.context().createObjectForEntityNamed(entity->name());
-                    ASSERT_TRUE(record->setValueForKey(nineInTheMorning, attribute.name));
-                    written.append({entity->name(), attribute.name, record});
-                }
-            }
-            ASSERT_TRUE(db.context().saveChanges()) << db.context().lastError().toStdString();
+            ASSERT_NO_FATAL_FAILURE(
+                storeInEveryDayAttribute(db.context(), nineInTheMorning, written));
         }
         days = int(written.size());
         ScopedTimeZone zone(readIn);
@@ -118,6 +137,52 @@
         }
     }
     EXPECT_GE(days, 7) << "the schema's days were not found";
+}
+
+// A day moved by a user in another zone is the day chosen there, for the user who stored it
+// and for users in other zones.
+TEST(StoredDays, ADayMovedInAnotherZoneIsTheDayChosenThere)
+{
+    TestDatabase db(TestDatabase::Contents::UserOnly, TestDatabase::Storage::File);
+    // The clocks of many zones differ between the two days.
+    const QDate day(2026, 12, 20);
+    const QDate chosen(2026, 6, 21);
+    for (const Trip &trip : Trips) {
+        QList<DayRecord> stored;
+        {
+            ScopedTimeZone zone(trip.storedIn);
+            ASSERT_NO_FATAL_FAILURE(
+                storeInEveryDayAttribute(db.context(), QVariant(day), stored));
+        }
+        EXPECT_GE(stored.size(), 7) << "the schema's days were not found";
+        const char *movedIn = trip.readIn[0];
+        {
+            ScopedTimeZone zone(movedIn);
+            auto mover = db.openAnotherContext();
+            ASSERT_TRUE(mover);
+            for (const auto &[entity, attribute, record] : stored) {
+                const auto read = mover->objectForEntityNamed(entity, record->primaryKeyValue());
+                ASSERT_TRUE(read) << entity.toStdString();
+                const QDateTime current = read->valueForKey(attribute).toDateTime();
+                ASSERT_TRUE(
+                    read->setValueForKey(CalendarDay::storedDate(chosen, current), attribute))
+                    << entity.toStdString() << "." << attribute.toStdString();
+            }
+            ASSERT_TRUE(mover->saveChanges()) << mover->lastError().toStdString();
+        }
+        for (const char *readIn : {trip.storedIn, trip.readIn[1], trip.readIn[2]}) {
+            ScopedTimeZone zone(readIn);
+            auto other = db.openAnotherContext();
+            ASSERT_TRUE(other);
+            for (const auto &[entity, attribute, record] : stored) {
+                const auto read = other->objectForEntityNamed(entity, record->primaryKeyValue());
+                ASSERT_TRUE(read) << entity.toStdString();
+                EXPECT_EQ(CalendarDay::dayOf(read->valueForKey(attribute).toDateTime()), chosen)
+                    << entity.toStdString() << "." << attribute.toStdString() << " stored in "
+                    << trip.storedIn << ", moved in " << movedIn << ", read in " << readIn;
+            }
+        }
+    }
 }
 
 // A day stored by an earlier version (noon of the day in the writer's zone) still reads as
@@ -138,6 +203,14 @@
             << zone;
         EXPECT_TRUE(CalendarDay::isDay(
             CalendarDay::storedDate(day.addDays(2), CalendarDay::storedDate(day))));
+        // Over either, it falls on the day picked.
+        EXPECT_EQ(CalendarDay::dayOf(CalendarDay::storedDate(day.addDays(2), evening)),
+                  day.addDays(2))
+            << zone;
+        EXPECT_EQ(CalendarDay::dayOf(
+                      CalendarDay::storedDate(day.addDays(2), CalendarDay::storedDate(day))),
+                  day.addDays(2))
+            << zone;
         // The first and last instants of a local day are moments of that day, even where local
         // midnight is noon UTC.
         EXPECT_EQ(CalendarDay::dayOf(CalendarDay::startOf(day)), day) << zone;
@@ -147,6 +220,22 @@
     const QDate winter(2026, 6, 21);
     EXPECT_EQ(CalendarDay::dayOf(CalendarDay::startOf(winter)), winter)
         << "local midnight at noon UTC";
+}
+
+// A day picked over a moment whose hour the clocks skip on that day is stored as a day; the
+// day after, which has the hour, keeps it.
+TEST(StoredDays, ADayPickedOverAnHourTheClocksSkipIsADay)
+{
+    ScopedTimeZone newYork("America/New_York");
+    const QDate clocksForward(2026, 3, 8);
+    const QDate dayAfter = clocksForward.addDays(1);
+    const QDateTime night = QDateTime(clocksForward.addDays(-1), QTime(2, 30), Qt::LocalTime);
+    const QDateTime skipped = CalendarDay::storedDate(clocksForward, night);
+    EXPECT_TRUE(CalendarDay::isDay(skipped));
+    EXPECT_EQ(CalendarDay::dayOf(skipped), clocksForward);
+    const QDateTime kept = CalendarDay::storedDate(dayAfter, night);
+    EXPECT_FALSE(CalendarDay::isDay(kept));
+    EXPECT_EQ(kept, QDateTime(dayAfter, QTime(2, 30), Qt::LocalTime));
 }
 
 // A query over whole days finds the days of the period and only those, in every zone.
